Several board collapse tests run the slide after a plain chain without checking that it ever ended. A board that gets stuck just uses up the frame limit, and the purge test could still pass in that state. Only the test with the chain curling around its start looks over the whole board for holes and leftover links.

Each test that runs a plain chain's slide to its end should fail, with a message saying what is wrong, if the board never waits again, keeps a hole the chain made, or keeps a linked cell. The existing expectations must stay as strict as they are.

The tests for plain chains commit a chain, let the board run and then read cells. The running is done by `RunUntilWaiting`, which stops either when the play state is `PlayWaiting` or when a frame limit is reached, and returns the number of frames. The return value is a direct sign of which of the two happened. In four tests the call stands alone as a statement, so that sign is thrown away.

The purge test shows the consequence best. After `RunUntilWaiting(rules)` it looks at a shield at (4, 2) that has become an item and a shield at (9, 2) that has settled. Those states probably settle on their own clock while the slide runs. If the slide never ended, the call would go through its default limit of 100000 frames and return, and these checks could still hold. The test would be slow, but green.

The score table does compare the count with 10000, so a stuck slide fails there. It says nothing about the state of the board afterwards, though. A slide that ends one refill too early would leave a hole in the row, and that final check would still be satisfied. The rows in the table are the widest set of chains here, with chests, stars, frozen tails and duel rules, so that is where a wider check pays off most.

The strict version already exists in one place. The test with the thawed cell behind the start keeps the frame count, requires it to be below 1000, and then walks all columns to require that no cell is `CellEmpty` and no `nextI` differs from -1. Its comment gives the reason: a leftover link or hole would disturb the next chain. That reason applies to any plain chain, so I want the same check for all of these slides instead of a copy of the loop in each test.

The loop can't be copied as it is, because most boards here are built with `Rows` and are mostly empty by design. Requiring no empty cell would fail on a correct board. What holds instead is that a plain collapse refills exactly the cells it emptied, so the number of empty cells at rest equals the number in the picture. I therefore pass the expected number of empty cells, and the full board of the curled chain is simply the case where that number is 0.

I put this into `ComesToRest`, which runs the frames and returns a `testing::AssertionResult`. A void helper with expectations inside would report failures at its own line, and the tests would need extra tracing to show which case broke. With a result object, `EXPECT_TRUE` reports at the calling line, the score table can still append `c.name`, and the message can name the play state, the linked cell or the two counts of empty cells.

An alternative is to change the shared `RunUntilWaiting` so that it fails by itself on the limit. Other board tests probably use it and may rely on the plain count, and it has no way of knowing how many cells a given board should have empty. Keeping the helper local leaves that function alone and puts the knowledge about collapses next to the tests that need it.

Take the row `aAAa`. It has four filled cells, so 96 of the 100 are empty before the chain. The two plain ends are emptied and refilled, and the two thawed items stay on the board, so 96 is right at rest. If one refill were lost, the helper would count 97 and say that 97 cells are empty where 96 were expected. Today the line that runs the board accepts that outcome without a word, and only later checks could notice it. I also check that (0, 0) and (1, 0) hold items, because the comment there already claims that the start is refilled twice.

For the purge board the number is 93: three chain cells, two shields and two frozen cells away from the chain are filled. The purge changes the shields and the distant frozen cells but does not empty them, so only the two plain chain items have to be refilled, and I pin the fill count at 2. On a slide that never ends, the present call returns after 100000 frames and the test goes on. The new call fails after 10000 frames and reports the play state it is stuck in.

The limits need care, because the existing checks must not become weaker. The helper treats a frame count equal to the limit as a failure, which matches the present `< 10000` and `EXPECT_LT(frames, 1000)`. The default is 10000, the score table's own value, and the curled chain keeps passing 1000 explicitly. The time steps also stay as they are: 0.05 for the table, 0.1 and 0.2 where they are used now, and 0.016 by default. At 0.016 the default limit still covers 160 seconds of board time, far more than a slide of a few cells should need.

In the score table I count the dots in `c.rows`, since each case has its own picture and a separate number per case would be one more thing to get wrong. The two other direct calls get fixed numbers: 94 for the row with the shield, the chest, the b and the three a's, and 90 for the full row of ten. The shield in the first of these doesn't slide, but it is not empty either, so it counts as filled.

The helper only looks at `nextI` when searching for links, as the current loop does, and prints `nextJ` only to make the message useful. It does not look at flags such as `CellAnimated`, because chests and stars may be marked for drawing for reasons unrelated to the slide. What it should pin down is narrow: the board waits again, the gaps are closed, and no path is left behind.

@@ -29,6 +29,37 @@
     std::vector<CellIndex> path;
     for (int i = 0; i < n; ++i) path.push_back({i, 0});
     return path;
+}
+
+// Runs frames until the board waits for a chain again, and tells whether it is whole by then. A
+// plain chain's slide refills exactly the cells that the chain emptied, so as many cells must be
+// empty as before the chain; emptyCells is that number. No cell may still be linked to a next one.
+// The frame count reaches the limit only if the board never comes to rest, so this also catches a
+// slide that doesn't end.
+testing::AssertionResult ComesToRest(BoardRules& rules, int emptyCells, float dt = 0.016f,
+                                     int limit = 10000) {
+    const int frames = RunUntilWaiting(rules, dt, limit);
+    if (frames >= limit) {
+        return testing::AssertionFailure()
+               << "still in play state " << rules.playState << " after " << frames << " frames";
+    }
+    int empty = 0;
+    for (int i = 0; i < kBoardSize; ++i) {
+        for (int j = 0; j < kBoardSize; ++j) {
+            const BoardCell& c = rules.cells[i][j];
+            empty += c.kind == CellEmpty;
+            if (c.nextI != -1) {
+                return testing::AssertionFailure()
+                       << "cell (" << i << ", " << j << ") is still linked to (" << c.nextI << ", "
+                       << c.nextJ << ")";
+            }
+        }
+    }
+    if (empty != emptyCells) {
+        return testing::AssertionFailure()
+               << empty << " cells are empty at rest, expected " << emptyCells;
+    }
+    return testing::AssertionSuccess();
 }
 
 // One chain and its expected outcome. The credit is what the goal receives and can be lower than
@@ -112,9 +143,12 @@
             EXPECT_EQ(rules.cells[i][0].kind == CellTreasure, chest) << c.name << " " << i;
         }
         EXPECT_EQ(fx.collapses.size(), 1u) << c.name;
-        // The count reaches the limit only if the board never comes to rest, so this catches a
-        // slide that doesn't end.
-        EXPECT_EQ(RunUntilWaiting(rules, 0.05f, 10000) < 10000, true) << c.name;
+        // Counted from the strings as well, because the chain has already emptied cells here.
+        int holes = 0;
+        for (const std::string& row : c.rows) {
+            for (char ch : row) holes += ch == '.';
+        }
+        EXPECT_TRUE(ComesToRest(rules, holes, 0.05f, 10000)) << c.name;
     }
 }
 
@@ -131,8 +165,11 @@
     EXPECT_EQ(rules.cells[2][0].kind, CellItem);
     EXPECT_EQ(fx.iceChunks, 20);
     EXPECT_EQ(fx.Count(BoardSound::kIceCrack), 1);
-    RunUntilWaiting(rules);
+    // Only the four cells of the chain held anything, and all four are full again.
+    EXPECT_TRUE(ComesToRest(rules, 96));
     // The two thawed items moved to the far end; the start refilled twice.
+    EXPECT_EQ(rules.cells[0][0].kind, CellItem);
+    EXPECT_EQ(rules.cells[1][0].kind, CellItem);
     EXPECT_EQ(rules.cells[3][0].kind, CellItem);
     // Both cells now hold the thawed a's: they slid from 1 and 2 to 2 and 3 to close the gap at
     // the end of the path.
@@ -192,7 +229,10 @@
     EXPECT_EQ(rules.shieldsHit, 2);
     // 2 shields, 2 thawed by the purge, 1 thawed by the chain.
     EXPECT_EQ(rules.chainScore, 3 + 25);
-    RunUntilWaiting(rules);
+    // Seven cells are full: the chain's three, two shields and two frozen cells. The purge empties
+    // none of them, so only the chain's two plain items are refilled.
+    EXPECT_TRUE(ComesToRest(rules, 93));
+    EXPECT_EQ(fx.fills.size(), 2u);
     EXPECT_EQ(rules.cells[4][2].kind, CellItem);
     // The m shield settles as a shield with sub 0, where the w shield became an item, so it takes
     // another hit to clear.
@@ -288,7 +328,8 @@
     rules.Update(0.1f);
     // The slide speeds up with time: 0.1 seconds raise 8 to 8.8.
     EXPECT_FLOAT_EQ(rules.slideSpeed, 8.8f);
-    RunUntilWaiting(rules, 0.1f);
+    // The six cells from the shield to the end of the chain are the only full ones.
+    EXPECT_TRUE(ComesToRest(rules, 94, 0.1f));
     EXPECT_EQ(rules.cells[5][0].kind, CellItem);
     // Three emptied cells shift what was behind by three: the b goes from 2 to 5 and the chest
     // from 1 to 4, and cells 1 to 3 are filled anew.
@@ -321,17 +362,10 @@
     // Seven cells score 7 * 5 = 35, and the thawed one adds 5. It is not emptied, so six fills
     // follow.
     EXPECT_EQ(rules.chainScore, 35 + 5);
-    const int frames = RunUntilWaiting(rules, 0.1f, 1000);
-    EXPECT_LT(frames, 1000);
+    // The board was full, so no cell may be empty. This covers the whole board, because a leftover
+    // link or hole anywhere would disturb the next chain.
+    EXPECT_TRUE(ComesToRest(rules, 0, 0.1f, 1000));
     EXPECT_EQ(fx.fills.size(), 6u);
-    for (auto& column : rules.cells) {
-        // Covers the whole board, because a leftover link or hole anywhere would disturb the next
-        // chain.
-        for (BoardCell& c : column) {
-            EXPECT_NE(c.kind, CellEmpty);
-            EXPECT_EQ(c.nextI, -1);
-        }
-    }
 }
 
 TEST(BoardCollapse, SlideStepsTakeOnePullEach) {
@@ -341,7 +375,8 @@
     rules.playState = PlayWaiting;
     SetBoard(rules, Rows("aaaaaaaaaa"));
     DragChain(rules, Row0(10));
-    RunUntilWaiting(rules, 0.2f);
+    // The chain took the whole first line, and the other nine lines stay empty.
+    EXPECT_TRUE(ComesToRest(rules, 90, 0.2f));
     // Ten emptied cells: nine falls, then the landing fills the last one.
     EXPECT_EQ(fx.Count(BoardSound::kFall), 9);
     EXPECT_EQ(fx.Count(BoardSound::kLand), 1);
